The later-start benchmarks are meant to time a start on a HOME that an earlier start has left behind. The comment says the preparing start gets a second for its background work after its window shows, but the program is killed as soon as the window is mapped, so HOME may be only half prepared. Give that start its second. Let BENCH_START_SETTLE_MS set another length from 0 to 60000 milliseconds, reject other values, and show the length used in the results. If the program fails during that time, skip the benchmark with an error. First-start timings must stay as they are.

The later-start case prepares its HOME by calling `TimeToFirstWindow` once before the timed loop. The comment above that call says the program is ended once its window shows and its background work has had a second. The second does not exist. `TimeToFirstWindow` waits for the window, reads the clock and sends SIGKILL to the process group right away. The preparing start therefore ends at the same moment as a timed start does.

That matters because of what the later-start figure claims to measure. Anything the program writes after its window is mapped, such as a settings file, a cache or a database that it fills in the background, may be missing or incomplete when the timed starts begin. Those starts would then repeat part of a first start's work, and the gap between the first and later figures would be smaller than a user sees. How much the program really does after its window appears has to be checked in the program itself, but the benchmark should not depend on the answer.

The cause is that one function does three jobs: it starts the program, times the window and ends the program. Its caller gets only a number of seconds, and by then the process is gone, so there is nothing left to wait for. A sleep after the call would achieve nothing. The wait has to come between the window and the kill.

I could give `TimeToFirstWindow` a settle parameter and sleep inside it. That is shorter, but the timed path and the preparing path would then share a function in which one argument decides whether the program lives on, and a failure during the wait would have to be squeezed into the negative return value. I prefer to split the function. `StartToFirstWindow` returns the pid and the seconds in a small struct and leaves the program running, and `EndProgram` kills the group and reaps the child. `TimeToFirstWindow` becomes the two in sequence, so the timed loop can go on calling it with the same arguments and the same meaning of a negative result.

The measured time does not move. The clock is still read directly after `WaitForTopLevelMap` returns and before anything else happens, and the limit for the window stays at 30000 ms. A timed start is still killed immediately after that reading. Only the preparing start, which is never timed, runs on.

The new preparing step is `PrepareHome`. It starts the program, lets it run on for the settle time if a window appeared, ends it in every case, and returns either null or an error text for `SkipWithError`. The existing text "the program showed no window" stays for a program that maps nothing. A program that fails after its window gets a text of its own, because the two faults send a reader to different places.

The split brings one hazard. When `posix_spawn` fails there is no pid, and the struct keeps its default of 0. Calling `kill` with a negated 0 would signal the benchmark's own process group, so `EndProgram` returns early unless the pid is positive. In the present code the early return on a failed spawn makes that case impossible, but now the caller holds the result and may pass it on, so the guard belongs in `EndProgram`.

While the program settles I want to notice a crash, since a HOME left by a crashed start is not what the benchmark describes. `RunsOn` checks the child with `waitid`, using WNOHANG so that it does not block and WNOWAIT so that the child stays reapable. Because of WNOWAIT, the `waitpid` loop in `EndProgram` still does the only reaping, and the pid cannot be reused before the group is killed. Between checks it sleeps for at most 50 ms, or for the time left if that is shorter.

Not every exit is a failure. BENCH_START_PROGRAM may name a wrapper that hands over to another process in the same group and exits with 0. Such a program can pass the present check, because only the mapped window counts, and it should continue to work. `RunsOn` therefore treats a signal or a non-zero status as failure, and waits out the remaining time after a clean exit.

A fixed second is the right default, because that is what the comment already promises. It may be too short for a program that does more work on a slow disk, and someone comparing two builds may want to see the effect of having no wait at all. An environment variable fits, since this benchmark already takes the program to time from one. With BENCH_START_SETTLE_MS unset or empty, `SettleMs` gives 1000.

Take BENCH_START_SETTLE_MS=250 as an example. Under the present lines the variable has no effect, and the preparing program is killed at the window. Under the new lines `SettleMs` returns 250, the program runs for about 250 ms after its window and is then killed. With the value 0, `RunsOn` checks the child once and returns, which is practically today's behaviour and gives a way to compare with older figures.

A bad value should not quietly become the default, because the figures would then be read under a wrong assumption. For "1s", `strtol` stops at the "s", so the remaining text is not empty and `SettleMs` returns -1. "60001" and "-5" fail the range check in the same way. `Start` then skips with a message that names the variable and the accepted range. The upper limit of 60000 keeps a mistyped number from hanging a run for hours. First-start benchmarks do not read the variable, so a bad value cannot stop them.

Two settle times can give two different later-start figures, so a saved result should say which one it belongs to. I set a `settle_ms` counter on the later-start benchmarks after the loop. The console report probably prints it beside the time, as it does for any counter. The reference program gets the same preparation and the same counter, which keeps the comparison fair. The cost is about one extra second for each later-start benchmark, outside the timed iterations.

There is no unit test around a benchmark like this, so what needs pinning down can be checked with small stand-in programs under xvfb-run. A program that writes a file half a second after mapping its window should leave that file for the timed starts by default, and should not with the value 0. One that exits with status 1 shortly after its window should skip the later-start benchmark with the new error, while its first-start benchmark still reports times. A value such as "1s" should skip only the later starts.

@@ -6,6 +6,9 @@
 //   xvfb-run -a build/bench/window/bench_start
 //
 // BENCH_START_PROGRAM names another build's program to time in place of this build's.
+// BENCH_START_SETTLE_MS sets how long the start that prepares HOME for the later starts runs on
+// after its window shows, in milliseconds (0 to 60000; 1000 when unset), so that its background
+// work is done; the counter settle_ms of the later starts tells the time used.
 
 #include "bench/support/bench_support.h"
 
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +36,11 @@
 extern char** environ;
 
 namespace {
+
+// How long the start that prepares HOME runs on after its window shows, unless
+// BENCH_START_SETTLE_MS says otherwise, and the longest time that may be asked for.
+constexpr int kDefaultSettleMs = 1000;
+constexpr int kMaxSettleMs = 60000;
 
 struct Display {
     xcb_connection_t* connection = nullptr;
@@ -104,10 +113,14 @@
     return env;
 }
 
-// Starts `program` with HOME under `home` in a process group of its own and returns the time from
-// the exec to its first top-level window mapped, in seconds (negative when it showed none in 30 s);
-// then ends the program and whatever it started.
-double TimeToFirstWindow(const char* program, const QString& home) {
+struct StartedProgram {
+    pid_t pid = 0;        // also its process group; 0 when it could not be started
+    double seconds = -1;  // from the exec to its first window; negative when it showed none
+};
+
+// Starts `program` with HOME under `home` in a process group of its own and waits for its first
+// top-level window to be mapped (at most 30 s). The program is left running: EndProgram ends it.
+StartedProgram StartToFirstWindow(const char* program, const QString& home) {
     Display& d = TheDisplay();
     QDir().mkpath(home + QStringLiteral("/runtime"));
     QFile::setPermissions(home + QStringLiteral("/runtime"),
@@ -128,14 +141,70 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program, nullptr, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return -1;
+    StartedProgram started;
+    if (spawned != 0) return started;
+    started.pid = pid;
     const bool shown = WaitForTopLevelMap(d, 30000);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    ::kill(-pid, SIGKILL);
+    if (shown) started.seconds = seconds;
+    return started;
+}
+
+// Ends the program and whatever it started.
+void EndProgram(const StartedProgram& started) {
+    if (started.pid <= 0) return;  // kill(0) would end our own process group
+    ::kill(-started.pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return shown ? seconds : -1;
+    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The time from the exec of `program` to its first top-level window mapped, in seconds (negative
+// when it showed none); the program is ended as soon as the window shows.
+double TimeToFirstWindow(const char* program, const QString& home) {
+    const StartedProgram started = StartToFirstWindow(program, home);
+    EndProgram(started);
+    return started.seconds;
+}
+
+// The settle time asked for with BENCH_START_SETTLE_MS, else the default; -1 when the value is not
+// a whole number from 0 to kMaxSettleMs.
+int SettleMs() {
+    const char* text = std::getenv("BENCH_START_SETTLE_MS");
+    if (!text || !*text) return kDefaultSettleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end || ms < 0 || ms > kMaxSettleMs) return -1;
+    return static_cast<int>(ms);
+}
+
+// Lets the started program run on for `ms`; false as soon as it fails (ended by a signal or with a
+// status other than 0). A clean exit is no failure: a wrapper may have left its work to a child.
+// The program is not reaped here, so that EndProgram can still end its process group.
+bool RunsOn(pid_t pid, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        const bool ended = info.si_pid != 0;
+        if (ended && (info.si_code != CLD_EXITED || info.si_status != 0)) return false;
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0) return true;
+        ::poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, 50)));
+    }
+}
+
+// Makes a first start under `home` and gives its background work `settleMs` after its window
+// shows. Null when that went well, else the error to report.
+const char* PrepareHome(const char* program, const QString& home, int settleMs) {
+    const StartedProgram started = StartToFirstWindow(program, home);
+    const bool shown = started.seconds >= 0;
+    const bool settled = shown && RunsOn(started.pid, settleMs);
+    EndProgram(started);
+    if (!shown) return "the program showed no window";
+    if (!settled) return "the program failed after its window showed";
+    return nullptr;
 }
 
 void Start(benchmark::State& state, const char* program, bool later) {
@@ -146,10 +215,17 @@
     QTemporaryDir homes;
     QString home = homes.path() + QStringLiteral("/later");
     // A later start finds HOME as a first start left it (the program is ended once its window
-    // shows and its background work has had a second).
-    if (later && TimeToFirstWindow(program, home) < 0) {
-        state.SkipWithError("the program showed no window");
+    // shows and its background work has had the settle time).
+    const int settleMs = later ? SettleMs() : 0;
+    if (settleMs < 0) {
+        state.SkipWithError("BENCH_START_SETTLE_MS must be a whole number from 0 to 60000");
         return;
+    }
+    if (later) {
+        if (const char* error = PrepareHome(program, home, settleMs)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     int pass = 0;
     for (auto _ : state) {
@@ -161,6 +237,8 @@
         }
         state.SetIterationTime(seconds);
     }
+    // Figures got with different settle times are not comparable: tell which one this is.
+    if (later) state.counters["settle_ms"] = settleMs;
 }
 
 const char* Program() {
